The program keeps its settings in ZELUser.ini, but the platform tests check only how that file is written. Nothing checks what `Platform::ReadSetting` returns, so a setting could be stored correctly and then lost or misread at the next start without a failing test. Cover the reading side: settings come back as last written, in portable and installed layouts. A missing file, section or key gives the caller's fallback, and so do a link, a folder, a FIFO and an oversized file. Reading must leave the file untouched. Keep the existing checks; the program itself does not change.

The settings tests in these places all judge the result by bytes on disk. After `WriteSetting("ZEL", "Tray", "ABC")` they compare the file with `[ZEL]\nTray=ABC\n` or look for `Tray=ABC` in it. That proves the writer works, but the program never looks at raw bytes: it asks `ReadSetting` for a section and a key. If that function picked the wrong section or always returned its fallback, every one of these checks would still pass.

The contract I can test against is in the header. `ReadSetting` returns the value, or `fallback` when the file, the section or the key is missing or the file is not ours. For `WriteSetting`, a file that is not ours is a link, a FIFO, anything but a regular file, or a file over 1 MiB. I take those words as the specification and expect nothing beyond them.

Most checks ask for the same setting, `Tray` in `ZEL`, so I add a small helper, `ReadTray`, which passes a recognisable fallback held in `kFallback`. A visible fallback matters. With the default empty string, a test could not tell a fallback from an empty value that was really read. With `<fallback>`, a matching result can only mean that the reader gave up and returned what the caller supplied.

The simplest plan would be one new test for reading, with everything else left alone. I do want a dedicated test for the lookup rules, but the awkward files are already built elsewhere: the link to a victim file, the dangling link, the file of 2 MiB and the FIFO. Building them a second time would duplicate delicate set-up. A read next to each existing write check costs one line and tests both directions against the same file.

Two of those fixtures are too weak for a reader as they stand. The victim file behind the link contains `not yours\n`. A faulty reader that followed the link would find no `[ZEL]` section there and would return the fallback, which is exactly what a correct reader returns. A read check on that fixture would therefore prove nothing. I give the victim the content `[ZEL]\nTray=theirs\n`, so a reader that follows the link returns `theirs` and fails the comparison with `<fallback>`.

The oversized file has the same flaw. Today it is 2097152 semicolons, which contain no setting at all, so even a reader with no size limit would return the fallback. I start the file with the 18 bytes of `[ZEL]\nTray=theirs\n` and fill the remaining 2097134 bytes with semicolons. The total is still `2 << 20`, so the existing size check keeps its meaning, and a reader that ignores the limit now returns `theirs`.

Changing the victim's content does not loosen the write check. It still compares the whole target with what was put there, only through the constant `theirs` instead of a repeated literal. It arguably becomes stricter, because a writer that followed the link would now find an existing `Tray` entry to overwrite, and the comparison would catch that too.

In the links test I place the read after both branches of the loop body rather than inside the settings branch. On the pass for the settings path, the settings file is a link, so the fallback is required. On the pass for the error log, the settings link has already been removed and no settings file exists, so the fallback is required again. The dangling link gets the same check after the assertion that `created-by-link` was not created.

A folder named like the settings file is also something other than a regular file, so I add that case between the oversized file and the FIFO. I only read there, because reading is the subject of this work. The folder is removed again before `mkfifo` runs, so the FIFO part starts from the same state as before. The read on the FIFO comes before the `clock.elapsed() < 1000` check, so a slow read counts against that limit. A reader that blocks for good would hang the test, which is still a clear failure.

The lookup rules belong in a data-driven test, since each case is just file content and an expected value. For example, `[OTHER]\nTray=theirs\n[ZEL]\nTray=ABC\n` must give `ABC`, while `[ZEL]\nView=1\n[OTHER]\nTray=theirs\n` must give `<fallback>`. The second case catches a reader that enters the right section and then forgets to leave it. Other rows cover an entry before any section, one that is commented out, a longer name beginning with `Tray`, an empty file and no file at all.

For each row I also read without a fallback argument. Where the setting is missing, the result must then be the empty string, which is the default in the declaration. Finally I compare the file with what it was before the read. `Contents` already returns `<absent>` for a file it cannot open, so I use the same text in the data for the missing file, and one comparison shows both that reading changes no bytes and that it creates no file.

Round trips need their own test, because a single write and read would not show interference. I write `Tray` and `View` in `ZEL` and `Tray` in `OTHER`, then write the first one again. Each must read back with its latest value, and `View` in `OTHER` must still give the fallback. A second short test uses two program folders: a value written in one must not appear in the other. The test for file modes also reads back both settings it writes, so the values are checked under restrictive modes such as 0600 and 0444.

The layout test deserves a check too, because it decides where settings live. After the location is confirmed, I write a setting and read it through a second `Platform` made for the same program folder. That is how a later start of the program finds its settings. For the installed layout this goes through the per-user data folder, whose creation is not spelled out here, but `filesWritable` being true says that settings are kept, so a round trip is a fair demand. When neither folder can be written, the read must still return the fallback quietly.

I leave some behaviour out on purpose. The comment compares the function with `GetPrivateProfileString`, which suggests case-insensitive names and trimmed blanks, but the header does not state these rules for `ReadSetting`. Fixing them in a test would first need a look at the implementation. A file of exactly 1 MiB is a similar boundary question. The rows I choose follow directly from the stated contract, so they should hold for the program as it is.

@@ -23,6 +23,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What a read gives when there is nothing to read: no value in these tests looks like it.
+const QString kFallback = "<fallback>";
+QString ReadTray(const Platform& p) { return p.ReadSetting("ZEL", "Tray", kFallback); }
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -50,6 +54,11 @@
         QCOMPARE(p.filesFolder == p.programFolder, beside);
         QVERIFY(p.filesWritable);
         if (!beside) QVERIFY(p.SettingsPath().startsWith(home_.path() + "/data/"));
+        // What one run keeps, the next one finds.
+        p.WriteSetting("ZEL", "Tray", "ABC");
+        const Platform next = Platform::ForProgramFolder(root.path() + "/bin");
+        QCOMPARE(next.SettingsPath(), p.SettingsPath());
+        QCOMPARE(ReadTray(next), QString("ABC"));
     }
 
     void systemFoldersAreNeverWritten() {
@@ -66,8 +75,10 @@
         Platform p = Platform::ForProgramFolder(dir.path());
         QCOMPARE(p.filesFolder, dir.path());
         const QString target = dir.path() + "/victim.txt";
-        Write(target, "not yours\n");
-        // A link to a file, and a dangling link: neither the target is changed nor the dangling one created.
+        const QByteArray theirs = "[ZEL]\nTray=theirs\n";  // a setting that a read through the link would find
+        Write(target, theirs);
+        // A link to a file, and a dangling link: neither the target is changed nor the dangling one created, and no
+        // setting is read through either.
         for (const QString& path : {p.SettingsPath(), p.ErrorLogPath()}) {
             QVERIFY(QFile::link(target, path));
             if (path == p.SettingsPath()) {
@@ -76,7 +87,8 @@
                 LogFile log(path);
                 log.Write(5, "frmZELAssistant: Form_Load");
             }
-            QCOMPARE(Contents(target), QByteArray("not yours\n"));
+            QCOMPARE(Contents(target), theirs);
+            QCOMPARE(ReadTray(p), kFallback);
             QVERIFY(QFileInfo(path).isSymLink());
             QFile::remove(path);
             QVERIFY(QFile::link(dir.path() + "/created-by-link", path));
@@ -85,11 +97,13 @@
             else
                 LogFile(path).Write(5, "frmZELAssistant: Form_Load");
             QVERIFY(!QFileInfo::exists(dir.path() + "/created-by-link"));
+            QCOMPARE(ReadTray(p), kFallback);
             QFile::remove(path);
         }
         // The plain files are written as before.
         p.WriteSetting("ZEL", "Tray", "ABC");
         QCOMPARE(Contents(p.SettingsPath()), QByteArray("[ZEL]\nTray=ABC\n"));
+        QCOMPARE(ReadTray(p), QString("ABC"));
         LogFile(p.ErrorLogPath()).Write(5, "frmZELAssistant: Form_Load");
         QVERIFY(Contents(p.ErrorLogPath()).startsWith("5\tfrmZELAssistant: Form_Load\t"));
     }
@@ -127,7 +141,67 @@
         QCOMPARE(::stat(path.constData(), &st), 0);
         QCOMPARE(static_cast<int>(st.st_mode & 07777), after);
         QVERIFY(Contents(p.SettingsPath()).contains("Tray=ABC"));
+        QCOMPARE(ReadTray(p), QString("ABC"));
+        QCOMPARE(p.ReadSetting("ZEL", "View", kFallback), QString("1"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+    }
+
+    // A setting is read from its own section and by its whole name; otherwise the caller gets its fallback. Reading
+    // leaves the file as it is, or absent.
+    void aSettingIsReadFromItsSectionOrTheFallbackIsGiven_data() {
+        QTest::addColumn<QByteArray>("file");  // "<absent>": no file yet
+        QTest::addColumn<QString>("value");    // kFallback: nothing to read
+        QTest::newRow("as the program writes it") << QByteArray("[ZEL]\nTray=ABC\n") << "ABC";
+        QTest::newRow("after another key") << QByteArray("[ZEL]\nView=1\nTray=ABC\n") << "ABC";
+        QTest::newRow("the same key in a section before")
+            << QByteArray("[OTHER]\nTray=theirs\n[ZEL]\nTray=ABC\n") << "ABC";
+        QTest::newRow("the key only in a section after")
+            << QByteArray("[ZEL]\nView=1\n[OTHER]\nTray=theirs\n") << kFallback;
+        QTest::newRow("the key before any section") << QByteArray("Tray=theirs\n[ZEL]\nView=1\n") << kFallback;
+        QTest::newRow("no such section") << QByteArray("[OTHER]\nTray=theirs\n") << kFallback;
+        QTest::newRow("no such key") << QByteArray("[ZEL]\nView=1\n") << kFallback;
+        QTest::newRow("a longer key") << QByteArray("[ZEL]\nTrayIcon=1\n") << kFallback;
+        QTest::newRow("commented out") << QByteArray("[ZEL]\n;Tray=old\n") << kFallback;
+        QTest::newRow("empty file") << QByteArray() << kFallback;
+        QTest::newRow("no file yet") << QByteArray("<absent>") << kFallback;
+    }
+    void aSettingIsReadFromItsSectionOrTheFallbackIsGiven() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const Platform p = Platform::ForProgramFolder(dir.path());
+        if (file != "<absent>") Write(p.SettingsPath(), file);
+        QCOMPARE(ReadTray(p), value);
+        // A caller that names no fallback gets an empty one.
+        QCOMPARE(p.ReadSetting("ZEL", "Tray"), value == kFallback ? QString() : value);
+        QCOMPARE(Contents(p.SettingsPath()), file);
+    }
+
+    void everySettingReadsBackAsLastWritten() {
+        QTemporaryDir dir;
+        const Platform p = Platform::ForProgramFolder(dir.path());
+        p.WriteSetting("ZEL", "Tray", "old");
+        p.WriteSetting("ZEL", "View", "1");
+        p.WriteSetting("OTHER", "Tray", "theirs");
+        QCOMPARE(ReadTray(p), QString("old"));
+        p.WriteSetting("ZEL", "Tray", "ABC");
+        QCOMPARE(ReadTray(p), QString("ABC"));
+        // The others are as they were, and none has moved to another section.
+        QCOMPARE(p.ReadSetting("ZEL", "View", kFallback), QString("1"));
+        QCOMPARE(p.ReadSetting("OTHER", "Tray", kFallback), QString("theirs"));
+        QCOMPARE(p.ReadSetting("OTHER", "View", kFallback), kFallback);
+    }
+
+    void twoCopiesKeepTheirSettingsApart() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const Platform one = Platform::ForProgramFolder(first.path());
+        const Platform other = Platform::ForProgramFolder(second.path());
+        one.WriteSetting("ZEL", "Tray", "ABC");
+        QCOMPARE(ReadTray(other), kFallback);
+        other.WriteSetting("ZEL", "Tray", "DEF");
+        QCOMPARE(ReadTray(one), QString("ABC"));
+        QCOMPARE(ReadTray(other), QString("DEF"));
     }
 
     void aFullDiskKeepsTheSettingsFileWholeAndSaysSo() {
@@ -167,21 +241,29 @@
         {
             QFile big(ini);
             QVERIFY(big.open(QIODevice::WriteOnly));
-            big.write(QByteArray(2 << 20, ';'));
+            const QByteArray setting = "[ZEL]\nTray=theirs\n";  // a read that ignored the size would find it
+            big.write(setting + QByteArray((2 << 20) - setting.size(), ';'));
         }
         QElapsedTimer clock;
         clock.start();
         platform.WriteSetting("ZEL", "Tray", "ABC");
         QCOMPARE(QFileInfo(ini).size(), qint64(2 << 20));
+        QCOMPARE(ReadTray(platform), kFallback);
         QFile::remove(ini);
+        QVERIFY(QDir().mkdir(ini));  // a folder of that name holds no settings either
+        QCOMPARE(ReadTray(platform), kFallback);
+        QVERIFY(QDir().rmdir(ini));
         QCOMPARE(mkfifo(ini.toLocal8Bit().constData(), 0600), 0);
         platform.WriteSetting("ZEL", "Tray", "ABC");
         QVERIFY(QFileInfo(ini).isFile() == false);
+        QCOMPARE(ReadTray(platform), kFallback);
         QVERIFY(clock.elapsed() < 1000);
 
         // With no folder to write at all, the program knows it (and says so once at start).
         qputenv("XDG_DATA_HOME", "/proc/zel-nowhere");
-        QVERIFY(!Platform::ForProgramFolder("/proc").filesWritable);
+        const Platform nowhere = Platform::ForProgramFolder("/proc");
+        QVERIFY(!nowhere.filesWritable);
+        QCOMPARE(ReadTray(nowhere), kFallback);
         qunsetenv("XDG_DATA_HOME");
         QVERIFY(Platform::ForProgramFolder(folder.path()).filesWritable);
     }
